When a DOSBox run leaves host files whose names come to one MS-DOS name, such as foo.txt beside FOO.TXT, the take-back stops at the first clash and gives only the DOS path. The user has to search the host folder for the files behind it and learns of a second clash only after another run. With several drives, the PC may already hold the changes from an earlier drive when the clash is found.

Please report every name clash of the run at once, with the host files behind each, and leave the PC unchanged when there is one.

TakeBack walks drives_ and calls TakeBackDrive for each drive in turn. TakeBackDrive first lists the drive's host folder into a map keyed by DOS path, and then changes the PC. The check for two host entries under one key sits inside that listing loop, where a failed emplace throws at once.

Two weaknesses follow from this. First, the throw ends the listing at the first duplicate, so any later clash stays unknown, and the text carries only dosPath. That path is the result of DosName, so the difference between the host names is already folded away in it. Second, the check for one drive runs only after the drives before it have been taken back, so a refusal can leave the PC with one drive new and another old.

Take a run with C: and D: staged in that order, where the program rewrites a file on C: and leaves foo.txt and FOO.TXT in the root of D:. Today C: is taken back first, and then the listing of D: throws "two files of the DOSBox run are one MS-DOS name: D:\FOO.TXT". With the new code nothing has been written to the PC at that point, and the message ends in "D:\FOO.TXT (FOO.TXT, foo.txt)". If C: also holds a.txt and A.TXT, the same message begins its list with "C:\A.TXT (A.TXT, a.txt); ".

The listing therefore has to be separate from the taking back. I move the loop into a helper, ListHost, which returns both the entries by DOS path and the clashes. It records a clash instead of throwing, so the walk always reaches the end of the folder. TakeBack calls it for every drive, gathers the clashes into one text and throws if there are any. Only after that does it start on the first drive.

TakeBackDrive then lists its folder again. I would rather hand the finished listing over, but its signature is declared in the class, and changing that means touching the header for a private detail. The second walk costs directory reads plus path and inode lookups for each entry, and no file contents. DOSBox has probably ended by the time TakeBack is called, so both walks should see the same tree. The alternative of keeping the throw in the loop and adding a second, similar loop for the check would leave two copies of the path conversion that could drift apart.

For each clashing DOS path I keep a std::set of host paths relative to the drive's folder. The set settles two things. With three spellings, foo.txt, Foo.txt and FOO.TXT, the first entry found is inserted again at the second failure, and the set keeps it once, so the message names three files and not four. The order in which a directory iterator delivers its entries is also unspecified, and the sorted set and the sorted map of DOS paths make the text the same on every host.

The host names go through sim::Cp437ToUtf8 just as the DOS path does, because they hold the same kind of bytes. I do not turn the stand-in byte back into C4h in them. DosName maps it to C4h, so a host name with a literal C4h and one with the stand-in also meet in one key, and showing the host names as they are keeps those two apart.

Folders can clash as well. If foo and FOO are both directories and each holds a.txt, the report names C:\FOO and also C:\FOO\A.TXT, the latter with FOO/a.txt and foo/a.txt. I leave both in, since both are true and the user has to sort out the files as well as the folders. If only one of the folders holds a.txt, that file is no clash and does not appear.

The exception stays a std::runtime_error and the beginning of its text stays as it is, in case something matches on it. With three spellings the words "two files" are loose, but the list after them is exact. Without a clash, TakeBackDrive works from the same map as before: the key, the directory flag, the inode and the host path are computed in the same way. The promise covers name clashes only; a file that cannot be read back while a drive is being applied probably still fails partway through, and guarding against that would mean holding the contents of all drives in memory.

A test should stage two drives, change a file on the first, put foo.txt and FOO.TXT on the second, and expect the throw along with the old contents of the first drive's file. A second case should place one clash on each drive and look for both DOS paths and all four host names in the message. A third with three spellings of one name should find each spelling once. The existing expectation that TakeBack throws std::runtime_error holds unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/sim/run.h"
@@ -32,6 +33,43 @@
 // added with a separator. dosDir must not be empty.
 std::string Join(const std::string& dosDir, const std::string& name) {
     return dosDir.back() == '\\' ? dosDir + name : dosDir + '\\' + name;
+}
+
+// One host file or folder as the run left it.
+struct Now {
+    bool directory;
+    ino_t inode;
+    fs::path host;
+};
+
+// A drive's host folder after the run, by DOS path. `clashes` holds, for each DOS path that more
+// than one host entry gives, the paths of all of them below the folder.
+struct HostTree {
+    std::map<std::string, Now> entries;  // sorted: a directory comes before what it holds
+    std::map<std::string, std::set<std::string>> clashes;
+};
+
+HostTree ListHost(char letter, const fs::path& hostRoot) {
+    HostTree tree;
+    const std::string root = std::string{letter} + ":\\";
+    for (auto it = fs::recursive_directory_iterator(hostRoot);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path relative = fs::relative(it->path(), hostRoot);
+        std::string dosPath = root;
+        // Converts one component at a time: DOS/foo.txt below the folder of C: becomes
+        // "C:\DOS\FOO.TXT".
+        for (const fs::path& part : relative) dosPath = Join(dosPath, DosName(part.string()));
+        const auto [known, added] = tree.entries.emplace(
+            dosPath, Now{it->is_directory(), InodeOf(it->path()), it->path()});
+        // Host names may differ in case alone: foo.txt and FOO.TXT give one key, and the second
+        // would be lost behind the first.
+        if (!added) {
+            std::set<std::string>& hosts = tree.clashes[dosPath];
+            hosts.insert(fs::relative(known->second.host, hostRoot).string());
+            hosts.insert(relative.string());
+        }
+    }
+    return tree;
 }
 
 // True when an ancestor of dosPath is in `removed`.
@@ -128,33 +166,32 @@
 }
 
 void Staging::TakeBack(sim::Pc& pc) {
+    // Looks at every drive before changing the PC, so a clash on D: does not leave C: taken back.
+    std::string clashes;
+    for (const StagedDrive& drive : drives_) {
+        const HostTree tree = ListHost(drive.letter, drive.hostRoot);
+        for (const auto& [dosPath, hosts] : tree.clashes) {
+            clashes += (clashes.empty() ? "" : "; ") + sim::Cp437ToUtf8(dosPath);
+            const char* before = " (";
+            for (const std::string& host : hosts) {
+                clashes += before + sim::Cp437ToUtf8(host);
+                before = ", ";
+            }
+            clashes += ')';
+        }
+    }
+    if (!clashes.empty())
+        throw std::runtime_error("two files of the DOSBox run are one MS-DOS name: " + clashes);
+
     for (const StagedDrive& drive : drives_) TakeBackDrive(pc, drive);
 }
 
+// TakeBack has refused clashing names by now, so each DOS path stands for one host entry.
 // Lists the host tree by DOS path, removes what is gone from the PC, then creates or rewrites the
 // rest. Removal must come first: a name that changed from file to directory has to be free before
 // HostMkdir.
 void Staging::TakeBackDrive(sim::Pc& pc, const StagedDrive& drive) {
-    struct Now {
-        bool directory;
-        ino_t inode;
-        fs::path host;
-    };
-    std::map<std::string, Now> now;  // sorted: a directory comes before what it holds
-    const std::string root = std::string{drive.letter} + ":\\";
-    for (auto it = fs::recursive_directory_iterator(drive.hostRoot);
-         it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path relative = fs::relative(it->path(), drive.hostRoot);
-        std::string dosPath = root;
-        // Converts one component at a time: DOS/foo.txt below the folder of C: becomes
-        // "C:\DOS\FOO.TXT".
-        for (const fs::path& part : relative) dosPath = Join(dosPath, DosName(part.string()));
-        // Host names may differ in case alone: foo.txt and FOO.TXT give one key, and the second
-        // would hide the first, so the run fails.
-        if (!now.emplace(dosPath, Now{it->is_directory(), InodeOf(it->path()), it->path()}).second)
-            throw std::runtime_error("two files of the DOSBox run are one MS-DOS name: " +
-                                     sim::Cp437ToUtf8(dosPath));
-    }
+    const std::map<std::string, Now> now = ListHost(drive.letter, drive.hostRoot).entries;
 
     // Gone, or turned from file into directory or back.
     std::vector<std::string> removed;
